When a tap on the play button starts no play, the nine-slot tests still treat it as a finished play, because the machine is already Ready. The test that plays the remaining tokens after winning the item can then loop forever instead of failing. A play that opens no slot should fail where it happens, and that test should end, so a broken machine gives a clear failure, not a hung run.

PlayOnce waits for the play button, taps it, steps one frame and calls WaitUntilReady. That last wait asks only whether CurrentState is Ready. The single Step is there so that the tap can take the machine out of Ready first, but nothing checks that it did. If the tap is ignored, the machine is still Ready, the wait is satisfied at once, and PlayOnce returns as if a play had run, with no failure recorded.

The loop that empties the machine before the way back makes this worse. It repeats PlayOnce while TokensLeft is above 0 and has no other way out. Suppose the best prize came up on the first play, so one slot is used and 2 tokens are left, and the play button then stops working. Under the present lines each PlayOnce returns with UsedSlots still at 1 and TokensLeft still at 2, and the loop goes round forever without a message. If the button never shows at all, failures are recorded, but a fatal assertion inside a helper returns only from that helper, so the loop still does not end.

I make PlayOnce prove its own result. It notes the size of UsedSlots before the tap and, once the machine is Ready, asserts that the size is one larger. In the example, that assertion compares 1 with the expected 2 and fails in the first broken play. In a working play the size goes from 1 to 2 and the check passes. I prefer this to asserting the Running state after the Step, because the used slot is the lasting outcome of a play, while Running only shows that something began. The waits and the tap inside PlayOnce are also wrapped in ASSERT_NO_FATAL_FAILURE, so a button that never appears ends the helper there, before it runs on into a tap and a second wait.

A fatal failure in PlayOnce still has to reach the test body, so the token loop wraps the call in ASSERT_NO_FATAL_FAILURE as well. I also want the loop to end by its own logic, so it reads TokensLeft before the play and asserts that it is one lower afterwards. With 2 tokens left, a working machine gives 1 and then 0, and the loop stops. A machine that opens slots without charging for them fails the token assertion on its first round. A plain limit on the number of rounds would also end the loop, but it would say nothing about which play went wrong.

When the win takes the last token, TokensLeft is 0 and the loop body does not run, as today. The slot check applies to every caller of PlayOnce, which is right, since each play is meant to uncover one slot. The header describes a play as costing one token and uncovering one prize, so both checks should hold for the machine as it stands.

@@ -61,16 +61,22 @@
     void WaitUntilReady() {
         WaitFor([&] { return Machine().CurrentState() == NineSlotMachine::State::Ready; });
     }
-    // One play through the play button, to its end.
+    // One play through the play button, to its end. A play that does not open a slot is a fatal
+    // failure. That leaves just this helper, so a loop that depends on the play has to stop on it.
     void PlayOnce() {
         // The buttons are hidden while a play runs, so a tap sent too early would find nothing to
         // press.
-        WaitFor([&] { return Shows(Overlay().PlayButton()); });
-        TapButton(Overlay().PlayButton());
+        ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return Shows(Overlay().PlayButton()); }))
+            << "the play button did not show";
+        const auto used = Machine().UsedSlots().size();
+        ASSERT_NO_FATAL_FAILURE(TapButton(Overlay().PlayButton()));
         // Lets the tap take the machine out of Ready. Without this frame the wait below could see
         // the Ready from before the play and return at once.
         Step();
-        WaitUntilReady();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReady()) << "the play did not end";
+        // A machine that ignored the tap is Ready too; only the newly used slot tells that a play
+        // took place.
+        ASSERT_EQ(Machine().UsedSlots().size(), used + 1) << "the tap led to no play";
     }
     // Waits out a rewarded video the overlay asked for.
     void WatchVideo() { StepSeconds(Engine::Adverts::DefaultSeconds + 0.5f); }
@@ -292,9 +298,13 @@
     // Counted after the win, so the item is already included and any rise on the way back would be
     // a second grant.
     const int owned = Save().OwnedItemCount();
-    // The way back shows once the machine's tokens are played.
-    while (Machine().TokensLeft() > 0)
-        PlayOnce();
+    // The way back shows once the machine's tokens are played. Each round must take one token or
+    // end the test, since a machine that stops spending them would keep this loop going forever.
+    while (Machine().TokensLeft() > 0) {
+        const int tokens = Machine().TokensLeft();
+        ASSERT_NO_FATAL_FAILURE(PlayOnce());
+        ASSERT_EQ(Machine().TokensLeft(), tokens - 1) << "a play costs one token";
+    }
     // Which button shows depends on the luck of the draw: a win on the fourth play leaves covered
     // slots and the continue button, one that takes all nine plays leaves the exit.
     WaitFor([&] { return Shows(Overlay().ContinueBtn()) || Shows(Overlay().ExitButton()); });
